A result column without a recognised declared type, such as an expression, gets its field type from the first row fetched into an empty list. When that row holds NULL there, the column stays Unknown for as long as the result is open, even if every later row holds a number or text. Such a column should take the type of its first value that is not NULL, whichever newly fetched row brings it, including rows from a later or resumed fetch. Once a type is known it must stay, and columns holding only NULLs remain Unknown.

takeTypesOfFirstRow goes over columns_ and skips every column whose type is already known. For the others it maps sqlite3_column_type to a FieldType: SQLITE_INTEGER to Integer, SQLITE_FLOAT to Float, SQLITE_TEXT to String and SQLITE_BLOB to Blob. A NULL falls into the default branch and leaves the type as Unknown. That is right for a single row, because a NULL says nothing about the column.

The cause of the problem is in the caller. fetch calls takeTypesOfFirstRow only when rows.empty() holds and rows.staged() is 0, that is, for the first row of an empty list. As soon as that row is staged the condition is false, so no later row is consulted. One NULL in the first row therefore settles the matter for the whole list, although the comment above the function promises the type of the column's "first value".

Take a statement that returns the rows NULL, 5 and 7 in one expression column. Under the present lines the first row meets SQLITE_NULL and the type stays Unknown. The rows 5 and 7 arrive with staged() at 1 and 2, so they are never asked. Under the new lines the first row still leaves Unknown, the second row gives Integer, and from the third row on no column is checked any more. If the first row holds 5, both versions give Integer at once.

The condition should depend on what is still unknown, not on the position of the row. I want a local flag in fetch that says whether any column is still Unknown, computed from columns_ before the loop starts. While it is true, each new row is offered to takeTypesOfFirstRow and the flag is computed again. Once every column has a type the flag is false, and the remaining rows cost one test of a bool, which is no more than the present test of two row counts.

Computing the flag at the start of every fetch matters because one fetch is often not the whole list. It can stop after count rows or when its time budget is used up, and a released cursor runs its statement again on the next fetch. If the first batch holds only NULLs in a column, the next batch has to go on looking. The types themselves live in columns_, so they carry all the state that is needed and the class needs no new member. That suits a change confined to this file, since Cursor.h stays as it is.

For the same reason I keep the name takeTypesOfFirstRow, which Cursor.h declares. It becomes slightly narrow, because the function may now run for later rows too, so its comment has to say when it is called. The mapping from SQLite's storage class to FieldType moves into a small free function next to the one that reads declarations. That leaves the member with only the decision about which columns to fill, and FieldType::Unknown becomes the explicit answer for a NULL.

I considered widening a type as well, for instance from Integer to Float when a later row holds a real number. I leave that out. It would change a type that a caller may already have acted on, and ColumnInfo does not record whether a type was declared or taken from a value. Going only from Unknown to a known type is safer: the first value that is not NULL decides, as it already does today when it stands in the first row.

The place of the call within the loop stays the same. It comes after the check that skips keys already held during a resume, so only rows new to the list are consulted. It also comes before storeStatementRow, so the statement still stands on the row and sqlite3_column_type is asked before the values are read for storage. The type is therefore known before the row is staged, and a bounded list that later drops the contents of the row loses nothing.

A column that holds NULL in every row keeps the flag true to the end of the result. Each row then costs two short passes over columns_ and one sqlite3_column_type call per Unknown column, which is small beside storing the row. The visible effect for callers is that FieldTypeAt, which probably answers from these columns, can say Unknown after the first batch and a real type after a later one. No signal announces that, so code that reads the type once at open still has to be checked for whether it should ask again.

Tests should pin down a column that starts with NULL and then holds an integer, a real, a text or a blob, each giving the matching type. A second case should split the rows over two fetches, with only NULLs in the first, and expect the type after the second. A third should have an integer followed by a real and expect Integer still, and a fourth only NULLs and expect Unknown. Two untyped columns that get their first values in different rows are worth a case too, because the flag must stay true until both are settled.

@@ -30,6 +30,24 @@
     return FieldType::Unknown;
 }
 
+// The type of the value that the statement's current row holds in `column`;
+// Unknown for a NULL, which tells nothing about the column.
+FieldType typeOfValue(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return FieldType::Integer;
+    case SQLITE_FLOAT:
+        return FieldType::Float;
+    case SQLITE_TEXT:
+        return FieldType::String;
+    case SQLITE_BLOB:
+        return FieldType::Blob;
+    default:
+        return FieldType::Unknown;
+    }
+}
+
 [[noreturn]] void fail(const QString& owner, const QString& text, int rc = 0)
 {
     throw DataError(QStringLiteral("%1: %2").arg(owner, text), rc);
@@ -94,6 +112,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether a column still waits for a value to take its type from.
+bool hasUntypedColumn(const std::vector<ColumnInfo>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const ColumnInfo& c) { return c.type == FieldType::Unknown; });
 }
 
 std::function<qint64()>& fetchClock()
@@ -326,30 +351,16 @@
     fail(owner_, sqliteError(db_, rc), rc);
 }
 
-// Columns without a declared type take the type of their first value, read
-// here before a bounded list may drop the row.
+// Columns without a recognised declared type take the type of their first
+// value that is not NULL, read here before a bounded list may drop the row.
+// The first row settles them all unless it holds a NULL in one; fetch() then
+// calls this for the rows after it too, until every column has its type.
 void Cursor::takeTypesOfFirstRow()
 {
     for (size_t c = 0; c < columns_.size(); ++c) {
         ColumnInfo& info = columns_[c];
-        if (info.type != FieldType::Unknown)
-            continue;
-        switch (sqlite3_column_type(stmt_, int(c))) {
-        case SQLITE_INTEGER:
-            info.type = FieldType::Integer;
-            break;
-        case SQLITE_FLOAT:
-            info.type = FieldType::Float;
-            break;
-        case SQLITE_TEXT:
-            info.type = FieldType::String;
-            break;
-        case SQLITE_BLOB:
-            info.type = FieldType::Blob;
-            break;
-        default:
-            break;
-        }
+        if (info.type == FieldType::Unknown)
+            info.type = typeOfValue(stmt_, int(c));
     }
 }
 
@@ -426,6 +437,9 @@
         // virtual-machine steps tells a long find without a system call.
         int rowsSinceClock = 0;
         int stepsAtClock = vmSteps(stmt_);
+        // Looked at anew by every fetch: the rows of those before may have
+        // held only NULLs in a column.
+        bool untyped = hasUntypedColumn(columns_);
         while (count < 0 || rows.staged() - before < count) {
             if (!step())
                 break;
@@ -434,8 +448,10 @@
             // skipped.
             if (resuming_ && std::binary_search(heldKeys_.begin(), heldKeys_.end(), key))
                 continue; // held already, in its place
-            if (rows.empty() && rows.staged() == 0)
+            if (untyped) {
                 takeTypesOfFirstRow();
+                untyped = hasUntypedColumn(columns_);
+            }
             rows.stage(rows.fetchArena().storeStatementRow(stmt_, ncols), key);
             const int read = rows.staged() - before;
             if (needed < 0 || read < needed)
